The tests for placing a picture in its printable area use a small page whose area is meant to be off the middle. It is off the middle only vertically: left and right of the area the same number of pixels is free. A writer that centred pictures horizontally on the page instead of in the area would pass.

Make the horizontal position count there as well. Also check, for each configured rotation, that a bilevel scan lands pixel for pixel at a stated position in such an area, not just on a full A4 page.

The helper smallPage says that its area is not in the middle of its page, and the tests depend on that being true. The page is 300 x 200 and the area is QRect(20, 10, 260, 170). Above the area 10 rows are free and below it 20, so vertically the claim holds. Horizontally the area starts at 20 and covers 260 pixels, which leaves 300 - 280 = 20 on the right as well. The area is therefore exactly centred in that direction, and the comment is wrong for half of what it promises.

The consequence is a blind spot. Take a picture of 100 x 60 that keeps its size. Centred in the area, its left edge is at 20 + (260 - 100) / 2 = 100. Centred on the whole page, it is at (300 - 100) / 2 = 100 too. A writer that ignored the horizontal offset of contentRect would produce the same columns as a correct one. Vertically the two differ, 10 + (170 - 60) / 2 = 65 against (200 - 60) / 2 = 70, so only a vertical mistake can show.

The half turn has the same weakness. If the writer turned the area together with the picture, the left and right margins would change places, and 20 for 20 is no change at all. Only the swap of 10 and 20 at the top and bottom would reveal it. Margins that differ on opposite sides are needed in both directions.

The smallest cure is to start the area at 30. Its left margin becomes 30 and its right margin 10, and since 30 + 260 is 290, it still lies inside the page. The 100 x 60 picture then belongs at 110, while centring on the page still gives 100. I keep the area at 260 x 170 on purpose, because the sizes expected for fitted and reduced pictures probably follow from the size of the area and not from where it lies. Changing the page width would work too, but it touches a second number for no gain.

That repairs the first suite, whose expected page comes from ReferencePage::composed with the same area, as the opening comment says. Both sides receive the same FaxSizeDetails, so the comparison should still hold for a correct writer. However, the expected position is then worked out by the reference code and never stated as a number. I also want a check with literal coordinates, and the bilevel rows are the natural place for it, because they already hold a turned size, a position and a pixel mapping for each rotation.

Today those rows are used only on the A4 page of 1728 x 1146 with default margins, where the printable area is probably the whole page. There, centring on the page and centring in the area cannot be told apart in either direction. Giving FaxConfiguration real margins would separate them, but margins are in inches, so the expected pixels would also depend on how faxSizeDetailsFor rounds them. The five-argument writePage takes FaxSizeDetails directly, which keeps the new check about placement and rotation alone.

The coordinates follow the rule that the table already states, the floor of half the free space, now with the corner of the area added. Upright or turned by 180, the picture is 101 x 67 and belongs at 30 + (260 - 101) / 2 = 109 and 10 + (170 - 67) / 2 = 61. After a quarter turn it is 67 x 101 and belongs at 126, 44. Centred on the page, the same pictures would be at 99, 66 and 116, 49, so every row differs from that mistake in both coordinates. All of these divisions leave a remainder, as they do on the A4 page, so the rounding is pinned here too.

The picture must keep its size for a pixel comparison to make sense. At 101 x 67 it fits into 260 x 170, and it also fits when it lies in an area of 170 x 260 before a quarter turn. I pass false for fitToPaper, since true would enlarge it. The resolution is square, which keeps any aspect correction out of the question. The angle comes from row.rotation, because FaxRotation is documented to hold the clockwise angle in degrees.

Both bilevel tests need the same expected picture, so the loop that places the source pixels belongs in one function, turnedPicture, and not in two copies. The A4 test keeps its name, its input, its position and its comparison. The loop itself needs no change: it fills an image of row.turnedSize, with white at index 0 and black at 1.

The new test should fail if the writer ignores either coordinate of contentRect.topLeft(), turns the area with the picture, or turns the wrong way round. With four rows it adds four cases. The comments need care as well: the one on smallPage should give the free pixels on every side, so that nobody centres the area again by accident, and the opening comment should mention the second place where the bilevel pixels are checked.

@@ -4,7 +4,7 @@
  * writePage. It compares the recorded page with ReferencePage::composed, given the same file
  * decoded at the row's expected size, the same angle and the same area. The second suite turns a
  * bilevel TIFF by each configured FaxRotation and expects exactly the source pixels, moved
- * clockwise, on a standard A4 page.
+ * clockwise, on a standard A4 page and in an area that is off the middle of its page.
  */
 #include "fax/FaxOutputWriter.h"
 
@@ -33,11 +33,13 @@
 
 constexpr FaxTransformationFlags noFit;
 
-// An area of 260 x 170 pixels that is not in the middle of its page.
+// An area of 260 x 170 pixels that is not in the middle of its page, neither across nor down: 30
+// pixels are free on its left and 10 on its right, 10 above it and 20 below. A picture centred on
+// the page, or an area turned with its picture, therefore shows in both directions.
 FaxSizeDetails smallPage(const LogicalDpi& dpi)
 {
-    // A page of 300 x 200 with an area of 260 x 170 at 20, 10, at the resolution passed in.
-    return {dpi, {300, 200}, QRect(20, 10, 260, 170)};
+    // A page of 300 x 200 with an area of 260 x 170 at 30, 10, at the resolution passed in.
+    return {dpi, {300, 200}, QRect(30, 10, 260, 170)};
 }
 
 constexpr LogicalDpi square = {200, 200};
@@ -131,30 +133,41 @@
     const char* name;
     FaxRotation rotation;
     QSize turnedSize;
+    // The top left corner on the A4 page, and on the page of smallPage.
     QPoint position;
+    QPoint smallPagePosition;
     // Where the source pixel x, y lands in the turned picture.
     QPoint (*turn)(int x, int y);
 };
 
 // Positions are the floor of half the free space: 67 x 101 gives (1728 - 67) / 2 = 830 and (1146 -
 // 101) / 2 = 522. For By90 the top left pixel 0, 0 goes to 66, 0, the top right corner, which is a
-// clockwise turn.
+// clockwise turn. On the page of smallPage the corner of the area is added: 67 x 101 gives 30 +
+// (260 - 67) / 2 = 126 and 10 + (170 - 101) / 2 = 44.
 const BilevelRotationRow bilevelRotationRows[] = {
-    {"By0", FaxRotation::Rotate0, {101, 67}, {813, 539}, [](int x, int y) { return QPoint(x, y); }},
+    {"By0",
+     FaxRotation::Rotate0,
+     {101, 67},
+     {813, 539},
+     {109, 61},
+     [](int x, int y) { return QPoint(x, y); }},
     {"By90",
      FaxRotation::Rotate90,
      {67, 101},
      {830, 522},
+     {126, 44},
      [](int x, int y) { return QPoint(66 - y, x); }},
     {"By180",
      FaxRotation::Rotate180,
      {101, 67},
      {813, 539},
+     {109, 61},
      [](int x, int y) { return QPoint(100 - x, 66 - y); }},
     {"By270",
      FaxRotation::Rotate270,
      {67, 101},
      {830, 522},
+     {126, 44},
      [](int x, int y) { return QPoint(y, 100 - x); }},
 };
 
@@ -167,10 +180,9 @@
 {
 };
 
-TEST_P(FaxBilevelRotation, IsClockwiseAndMovesPixelsOnly)
-{
-    const BilevelRotationRow& row = GetParam();
-    const QImage picture = SampleImages::bilevel({101, 67});
+// The picture of 101 x 67 pixels as it has to look after the rotation of the row.
+QImage turnedPicture(const QImage& picture, const BilevelRotationRow& row)
+{
     QImage turned(row.turnedSize, QImage::Format_Mono);
     // White at index 0 and black at 1, so the source indices copy across unchanged.
     turned.setColorTable({white, black});
@@ -181,6 +193,14 @@
             turned.setPixel(row.turn(x, y), static_cast<uint>(picture.pixelIndex(x, y)));
         }
     }
+    return turned;
+}
+
+TEST_P(FaxBilevelRotation, IsClockwiseAndMovesPixelsOnly)
+{
+    const BilevelRotationRow& row = GetParam();
+    const QImage picture = SampleImages::bilevel({101, 67});
+    const QImage turned = turnedPicture(picture, row);
     const TemporaryFolder folder;
     RecordingWriter output;
     FaxOutputWriter writer(
@@ -192,6 +212,25 @@
         isSamePicture(output.pages()[0].image, bilevelPage(turned, {1728, 1146}, row.position)));
 }
 
+TEST_P(FaxBilevelRotation, LiesInTheMiddleOfTheAreaAndNotOfThePage)
+{
+    const BilevelRotationRow& row = GetParam();
+    const QImage picture = SampleImages::bilevel({101, 67});
+    const QImage turned = turnedPicture(picture, row);
+    const FaxSizeDetails details = smallPage(square);
+    const TemporaryFolder folder;
+    const std::string name = folder.write("scan.tif", SampleImages::tiffFile({{picture}}));
+    QFile device(QString::fromStdString(name));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    RecordingWriter output;
+    FaxOutputWriter writer(&output, standardA4);
+    ASSERT_TRUE(writer.writePage(FileFormat::Tiff, &device, false,
+                                 static_cast<unsigned short>(row.rotation), details));
+    ASSERT_EQ(output.pages().size(), 1U);
+    EXPECT_TRUE(isSamePicture(output.pages()[0].image,
+                              bilevelPage(turned, details.pageSize, row.smallPagePosition)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FaxBilevelRotation, testing::ValuesIn(bilevelRotationRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
